Putting WQ_WQ_PERMISSIONS with a partial document damages the object's mode. On kinds that have a mode, a document that carries only an owner, or only the group's mask, strips the permissions of every class it leaves out, so a client has to resend all three masks to change one thing.

Classes without a mask in the document should keep their present permissions, and a document that names no owner, group or mask should leave the object alone. When a class's mask appears twice, the later one should win completely, for others too and including the set-id bit. Reads stay as they are.

put_permissions walks the children of the document and collects an owner SID, a group SID and one word of mode bits. That word starts at 0, and each mask element adds the bits of its class. At the end vob_obj_protect_sid receives kModeMask together with the word, whichever masks the document carried. For a kind with a mode, a class without a mask in the document is therefore sent as a class without permissions.

Take an object with mode octal 755, which is 493, and a document that holds only a WQ_PERMISSIONS_GMASK element with "rwx". Today the word ends as 56, octal 070, so the owner and the others lose everything. With the change the owner's 448 and the others' 5 come from the present mode and the group's 56 from the document, which gives 509, octal 775. A document that names only a new owner sends 0 today and will send 493.

The cause is that the word cannot distinguish a class set to nothing from a class that is not mentioned. An explicit "---" and a missing element both leave zeros. So I need to record, next to the bits, which classes the document names. PermissionsChange holds the two SIDs, flags for what was named, and the bits of each class separately. Merging with the present mode then becomes one step after the walk.

Repeated masks have a related problem. The present code clears kUserBits or kGroupBits before it adds a new owner or group mask, but those constants, 0x381C0 and 0x7038, contain neither 0x800 nor 0x400. An owner mask "rws" followed by "r--" therefore leaves 0x900, or 2304, with the set-user bit still on, although the comment there says that the second mask replaces the first one's letters. The others' branch clears nothing, so "rwx" followed by "r--" stays 7. With one slot per class the later mask simply overwrites the earlier one, and these two cases give 256 and 4.

The present mode comes from vob_obj_get_fstat_db, the call that fetch_permissions already uses for the masks of a read. I make it only when the kind has a mode and at least one mask is missing. A document with all three masks needs nothing from the object, so such a put makes no additional library call and cannot fail on one.

One alternative is to pass a narrower mask to vob_obj_protect_sid, covering only the named classes. That would avoid the read and the small window in which another process could change the mode between the read and the protect call. However, this code passes only the full kModeMask or -1 there, and how the library treats a partial mask still has to be checked. Sending a complete mode under the mask already in use relies on nothing new, and I accept the window for that.

Another tempting route is to turn the present mode into letters with mode_mask_text and feed those through mask_bits. That loses information. Octal 4755 reads as "rws" for the owner, and "rws" turns back into read, write and the set-user bit without execute. Keeping the bits of an unnamed class as numbers avoids this: its execute bit and its set-id bit both survive.

The merge needs to know which bits belong to a class, and that knowledge is currently spread over shifts in mode_mask_text, units and special values at the calls of mask_bits, and the two clearing constants. I put it into one table, kModeClasses, with the document element, the execute unit and the set-id bit of each class. all_bits derives the complete set from these: 0x9C0 for the owner, 0x438 for the group and 7 for the others. The omission of the set-id bits came from stating the same facts in several places, so a further constant for the merge would invite the same mistake.

kUserBits and kGroupBits also contain 0x38000 and 0x7000. Nothing in mask_bits ever sets those bits, so clearing them had no effect, and they disappear with the constants. Bits of the present mode that belong to none of the three classes, such as 0x200, are not carried over by the merge. The word sent today never contains them either, so this behaviour stays the same.

mode_mask_text has to return exactly what it does now, because the view provider also builds its three masks with it. Reading unit and special from the table gives the same tests: 256, 128, 64 and 0x800 for class 0, and the corresponding values for class 1. The others' special value is 0, so their "s" test is never true. An index other than 0 or 1 still means others, so I map it to entry 2 before it touches the array. The read document keeps its order of owner, others, group by walking the indexes 0, 2, 1.

A document with a root but no recognised content deserves its own decision. Today it reaches the protect call with two SIDs that nobody set and a mode of 0, which clears the mode. Merging alone would turn this into a call that rewrites the present mode and probably still records an event. An empty value, a blank text and a document without root already return without touching the object, so I treat this case the same way and return before the library is asked anything.

What counts as named follows the existing checks. An owner or group element whose NativeString yields a null pointer is skipped today, so it does not count. A mask element counts even when its text is empty, because today that text also means a class without letters, and clearing a class must remain possible. For a kind without a mode, a document with masks alone still reaches the protect call with -1 for both values, as it does now. I also leave the conversion of the mask text to NativeString in place: the letters are read from the UString, but dropping the conversion could change which texts are refused.

The failure order for names stays the same. An unknown owner or group still raises inside the walk, before anything is applied. The read of the present mode comes after the kind is known and before the protect call, so if it fails the object is also unchanged. The new word is unsigned because vob_fstat_t stores the mode that way, and I convert it to long in the conditional, so that the -1 on the other side keeps its value.

Tests should start from an object with mode octal 4755 and put single elements. A group mask "rwx" alone must give octal 4775, and an owner alone must leave 4755. An explicit "---" for the others must clear only that class, giving 4750. Two owner masks "rws" and "r--" followed by single masks for the other classes must leave no set-user bit, and two others' masks must end with the second. A root without children must leave both the mode and the object's history as they were, and a document with all three masks must give the same mode as before.

@@ -3,9 +3,11 @@
  * and adds the name, id and permissions properties. In fetch_prop a case either answers and
  * returns, or breaks to hand the property to the base; the attribute, hyperlink and mastership
  * cases serve to answer for kinds that have none before the libraries are asked. Permissions
- * travel as one document both ways: mode_mask_text turns mode bits into letters for a read, and
- * mask_bits turns letters into bits for a put. Owner, group and mode are then applied in one
- * library call.
+ * travel as one document both ways, and kModeClasses describes the owner, group and others classes
+ * for both: mode_mask_text turns mode bits into letters for a read, and mask_bits turns letters into
+ * bits for a put. A put collects what the document names in a PermissionsChange, takes the classes
+ * it does not name from the object's present mode, and applies owner, group and mode in one library
+ * call.
  */
 #include "server/tav/wqrpc/props/objects/vob_object_props.h"
 
@@ -36,42 +38,94 @@
 constexpr int kHyperlinkKind = 10;
 constexpr int kPoolKind = 25;
 constexpr long kModeMask = 0x3FFFF;
-// The low parts, 0x1C0 and 0x38, are the read, write and execute bits that mask_bits sets with
-// units 64 and 8.
-constexpr long kUserBits = 0x381C0;
-constexpr long kGroupBits = 0x7038;
+
+// One class of the mode bits: the element that carries its mask in the permissions document, the
+// value of its execute bit (write is twice and read four times that), and its set-id bit, which is
+// 0 for a class without one.
+struct ModeClass {
+  Tag::Id tag;
+  unsigned long unit;
+  unsigned long special;
+
+  // The bits a mask of the class can set: 0x9C0 for the owner, 0x438 for the group, 7 for others.
+  constexpr unsigned long all_bits() const { return (unit * 7) | special; }
+};
+
+// Indexed by the class numbers of mode_mask_text: 0 owner, 1 group, 2 others.
+constexpr int kModeClassCount = 3;
+constexpr ModeClass kModeClasses[kModeClassCount] = {
+    {Tag::WQ_PERMISSIONS_UMASK, 64, 0x800},
+    {Tag::WQ_PERMISSIONS_GMASK, 8, 0x400},
+    {Tag::WQ_PERMISSIONS_OMASK, 1, 0},
+};
 
 // The mode bits a mask text gives one class: "r", "w", "x" anywhere in it, and "s" for the owner and group.
-long mask_bits(const Kesh::UString& text, long unit, long special) {
+unsigned long mask_bits(const Kesh::UString& text, const ModeClass& mode_class) {
   // Letters count wherever they stand, and a repeated letter changes nothing. With unit 64, "rwx"
   // gives 256 + 128 + 64 = 448. An "s" adds the special bit alone: "rws" with special 2048 gives
   // 256 + 128 + 2048 = 2432. Dashes and unknown letters add nothing.
-  long bits = 0;
+  unsigned long bits = 0;
   for (unsigned i = 0; i < text.length(); ++i) {
     switch (text[i]) {
-      case 'r': bits |= unit * 4; break;
-      case 'w': bits |= unit * 2; break;
-      case 'x': bits |= unit; break;
-      case 's': bits |= special; break;
+      case 'r': bits |= mode_class.unit * 4; break;
+      case 'w': bits |= mode_class.unit * 2; break;
+      case 'x': bits |= mode_class.unit; break;
+      case 's': bits |= mode_class.special; break;
       default: break;
     }
   }
   return bits;
 }
 
+// What one permissions document asks for. An owner or group the document does not name keeps the
+// SID set here, which is then what the protect call receives.
+struct PermissionsChange {
+  credutl_sid_t owner_sid = CREDUTL_SID_DONTCARE;
+  credutl_sid_t group_sid = CREDUTL_SID_DONTCARE;
+  bool names_owner = false;
+  bool names_group = false;
+  // By class: whether the document holds its mask, and the bits of that mask. "---" names a class
+  // and gives it no bits, which is not the same as leaving it out.
+  bool names_mask[kModeClassCount] = {};
+  unsigned long class_bits[kModeClassCount] = {};
+
+  // A later mask of a class replaces an earlier one whole, its set-id bit included.
+  void set_mask(int which, const Kesh::UString& text) {
+    names_mask[which] = true;
+    class_bits[which] = mask_bits(text, kModeClasses[which]);
+  }
+
+  int mask_count() const {
+    int count = 0;
+    for (const bool named : names_mask) count += named ? 1 : 0;
+    return count;
+  }
+
+  bool is_empty() const { return !names_owner && !names_group && mask_count() == 0; }
+
+  // The mode to apply to an object whose mode is `present`: the named classes as the document has
+  // them, the others unchanged. With 0755 present, a group mask "rwx" alone gives 0775.
+  unsigned long merged_mode(unsigned long present) const {
+    unsigned long bits = 0;
+    for (int which = 0; which < kModeClassCount; ++which) {
+      bits |= names_mask[which] ? class_bits[which] : (present & kModeClasses[which].all_bits());
+    }
+    return bits;
+  }
+};
+
 }  // namespace
 
 std::string mode_mask_text(unsigned long mode, int which) {
-  // The shift moves to the three bits of the class asked for. Octal 755 gives "rwx" for 0 and
-  // "r-x" for 1 and 2; a value other than 0 or 1 is read as others.
-  const int shift = which == 0 ? 6 : which == 1 ? 3 : 0;
+  // Octal 755 gives "rwx" for 0 and "r-x" for 1 and 2; a value other than 0 or 1 is read as others.
+  const ModeClass& mode_class = kModeClasses[which == 0 || which == 1 ? which : 2];
   std::string text = "---";
-  if (mode & (4ul << shift)) text[0] = 'r';
-  if (mode & (2ul << shift)) text[1] = 'w';
-  if (mode & (1ul << shift)) text[2] = 'x';
+  if (mode & (mode_class.unit * 4)) text[0] = 'r';
+  if (mode & (mode_class.unit * 2)) text[1] = 'w';
+  if (mode & mode_class.unit) text[2] = 'x';
   // Comes after the execute test because both write the third letter and "s" has to win: octal
-  // 4755 gives "rws" for the owner.
-  if ((which == 0 && (mode & 0x800)) || (which == 1 && (mode & 0x400))) text[2] = 's';
+  // 4755 gives "rws" for the owner. The special bit of others is 0, so they never show an "s".
+  if (mode & mode_class.special) text[2] = 's';
   return text;
 }
 
@@ -220,10 +274,10 @@
   Kesh::XmlDoc::Elem root(Tag::WQ_WQ_PERMISSIONS);
   root.add_elem(Tag::WQ_PERMISSIONS_UNAME, native_text(owner.c_str()));
   root.add_elem(Tag::WQ_PERMISSIONS_GNAME, native_text(group.c_str()));
-  root.add_elem(Tag::WQ_PERMISSIONS_UMASK, native_text(masks[0].c_str()));
   // The document's order is owner, others, group, hence the indexes 0, 2, 1.
-  root.add_elem(Tag::WQ_PERMISSIONS_OMASK, native_text(masks[2].c_str()));
-  root.add_elem(Tag::WQ_PERMISSIONS_GMASK, native_text(masks[1].c_str()));
+  for (const int which : {0, 2, 1}) {
+    root.add_elem(kModeClasses[which].tag, native_text(masks[which].c_str()));
+  }
   sink.record_xml(Kesh::XmlDoc(root));
 }
 
@@ -256,9 +310,11 @@
   }
 }
 
-// Gathers owner, group and mode bits from the document and applies them in a single call at the
-// end. An empty value, a blank text or a document without root changes nothing and succeeds,
-// unlike put_lock_info, where the same input unlocks.
+// Gathers owner, group and masks from the document and applies them in a single call at the end.
+// What the document leaves out stays as it is on the object, each class of the mode by itself. An
+// empty value, a blank text or a document without root changes nothing and succeeds, unlike
+// put_lock_info, where the same input unlocks; so does a document that names no owner, group or
+// mask.
 void VobObjectProps::put_permissions(TavRpc::BasePropValue& value) {
   WqStatus status("VobObjectProps::put_prop");
   if (value.is_empty_value()) {
@@ -269,12 +325,7 @@
   if (xml.is_blank()) return;
   Kesh::DomParser::Elem root = xml.dom_parser().root();
   if (root.is_nil()) return;
-  // These stay in place when the document names no owner or no group, and are then what the
-  // protect call receives.
-  credutl_sid_t owner_sid = CREDUTL_SID_DONTCARE, group_sid = CREDUTL_SID_DONTCARE;
-  // Starts from 0 and not from the object's present mode, so a class whose mask is missing from
-  // the document has no bits here.
-  long bits = 0;
+  PermissionsChange change;
   Kesh::DomParser::Elem children(root);
   for (Kesh::DomParser::Elem child = children.next_child(); !child.is_nil(); child = children.next_child()) {
     const Kesh::UString text = child.data();
@@ -282,12 +333,18 @@
       case Tag::WQ_PERMISSIONS_UNAME: {
         const NativeString name(text);
         // An owner the site does not know stops the put before anything has changed.
-        if (name.get() != nullptr) WQRPC_CHECK(status, sysutl_user_to_usid(name.get(), 0, &owner_sid));
+        if (name.get() != nullptr) {
+          WQRPC_CHECK(status, sysutl_user_to_usid(name.get(), 0, &change.owner_sid));
+          change.names_owner = true;
+        }
         break;
       }
       case Tag::WQ_PERMISSIONS_GNAME: {
         const NativeString name(text);
-        if (name.get() != nullptr) WQRPC_CHECK(status, sysutl_group_to_gsid(name.get(), 0, &group_sid));
+        if (name.get() != nullptr) {
+          WQRPC_CHECK(status, sysutl_group_to_gsid(name.get(), 0, &change.group_sid));
+          change.names_group = true;
+        }
         break;
       }
       case Tag::WQ_PERMISSIONS_UMASK:
@@ -295,20 +352,15 @@
       case Tag::WQ_PERMISSIONS_OMASK: {
         // The masks are read in the server code page, as the libraries take them.
         const NativeString mask(text);
-        if (child.tag() == Tag::WQ_PERMISSIONS_UMASK) {
-          // The class's bits are cleared before the new ones go in, so a second owner mask
-          // replaces the first one's letters: "rwx" and then "r--" leaves 256.
-          bits = (bits & ~kUserBits) | mask_bits(text, 64, 2048);
-        } else if (child.tag() == Tag::WQ_PERMISSIONS_GMASK) {
-          bits = (bits & ~kGroupBits) | mask_bits(text, 8, 1024);
-        } else {
-          bits |= mask_bits(text, 1, 0);
+        for (int which = 0; which < kModeClassCount; ++which) {
+          if (child.tag() == kModeClasses[which].tag) change.set_mask(which, text);
         }
         break;
       }
       default: break;
     }
   }
+  if (change.is_empty()) return;
   const vob_vob_h_t vob = vob_handle();
   const uint32_t dbid = get_dbid();
   int mtype = 0;
@@ -316,11 +368,22 @@
   // Kinds without a mode get -1 for both mask and bits, so masks sent for them are not used, while
   // owner and group are still passed on.
   const bool mode_kind = is_mode_kind(mtype);
+  unsigned long bits = 0;
+  if (mode_kind) {
+    // The protect call sets the whole mode, so the classes the document leaves out are sent with
+    // their present bits. With all three masks given the present mode is not needed.
+    vob_fstat_t fstat{};
+    if (change.mask_count() < kModeClassCount) {
+      WQRPC_CHECK(status, vob_obj_get_fstat_db(vob, dbid, 0, &fstat));
+    }
+    bits = change.merged_mode(fstat.mode);
+  }
   PropertyArea area;
   vob_event_info_t event{};
   WQRPC_CHECK(status, vob_event_info_get_curr(0, area, &event));
-  WQRPC_CHECK(status, vob_obj_protect_sid(vob, dbid, 0, 0, 0, &owner_sid, &group_sid,
-                                          mode_kind ? kModeMask : -1, mode_kind ? bits : -1, "", &event));
+  WQRPC_CHECK(status, vob_obj_protect_sid(vob, dbid, 0, 0, 0, &change.owner_sid, &change.group_sid,
+                                          mode_kind ? kModeMask : -1,
+                                          mode_kind ? static_cast<long>(bits) : -1, "", &event));
 }
 
 const std::set<int32_t>& VobObjectProps::supported_properties() const {
